The tests for the survey and reference position lists leave parts of the contract unchecked. No position number occurs twice in the reference list, so "first match decides" goes untested for that lookup. The reference entries all carry an empty text that is never read back. Neither list is refilled after clearing, and numbering is checked after a single run only. Please cover these cases, along with direct entry access, the survey list's key folding and repeated keys that differ in letter case. A wrong index would silently attach a quantity to the wrong position. The program itself should behave as before.

Both position lists promise the same thing: a lookup answers for the first entry that matches, as a walk from the front would. They keep this promise with an index beside the vector, so the risk lies in the index and the vector disagreeing. The present checks mostly ask for single values and rarely set up a situation where the two could drift apart. I want to add those situations without touching the program.

The clearest gap is in the reference list. Its data holds document line 10 twice, so the lookup by line is tested for a repeat. The position numbers in that data are all different, however. An index by position number that kept the last entry would pass today, because "1.10" stands only at index 1. I add an entry with line 60 and position number "1.10" at index 8. The expected result for "1.10" stays 1, but a last-wins index would now answer 8 and fail. Looking up line 60 must give "1.10" and index 8, which shows that the repeated entry is still stored and reachable.

The same loop passes an empty text for every reference entry, so a list that dropped or mixed up the texts would go unnoticed. I prefer a separate test for this over putting texts into the existing loop, because that loop is about matching and its table is already dense. The new test stores four entries and reads back Count, Text and both record fields by index.

One of those entries deliberately has the text "20" and the line 25. The record takes its line from "NDOCLINEID" when that is positive, while the text comes from "DOCLINEID", so the two can differ in real data. Looking up line 25 must give "1.2" and index 1, and looking up line 20 must give an empty string. This pins that the lookup reads the record and not the text.

Clearing is the next weak point. Today the checks after Clear ask only for values that mean "not found". That does not show that the list can be used again with correct indexes. If an old key survived in the index and an insert left existing keys alone, a refilled list would point to the old place. I therefore refill both lists in a different order from the first filling.

For the survey list I add "8" first and "7" second, so "7" moves to index 1. The full description of "7" must then be "2.2|78|2|6|Decke|1.500000|N|m2|", and Find must return the address of l[1]. With a stale index of 0, the lookup would answer with position "2.1" instead. The reference list gets the same treatment: line 10 and "1.1" go in second, so both must answer index 1. I avoid index 0 for the decisive checks there, because 0 is also the answer for no match.

Find deserves direct checks because its result differs in kind from the other lookups: it returns a pointer to an entry, or null. Comparing that pointer with &l[0], &l[1] and &l[3] checks identity, which comparing field values cannot do. The key "07" must give null, in line with keys being compared as text. These pointers are taken and compared at once, so no later Add can invalidate one that is still in use.

Writing by index belongs next to that. The non-const operator[] lets a caller change a stored record, and ZusatzpositionenSortID probably changes records in place too. I set BMenge to 4.5 at index 0 and to 8 at index 2, where the second entry under "7" sits. GetBasisMenge for "7" must then return 4.5. This fails if the lookup works on a copy, and it also fails if it answers for the later entry. The value 4.5 is exact in binary, so plain equality is safe.

The letter-case test reads "AB" and "aB" but never stores two keys that differ only in case. I add "AB" as a second entry and expect position number "1" to keep answering. I also add "ab " with its trailing blank and expect "AB " to find that entry, number "3". This turns the existing negative check into a positive statement that the blank makes a different key. Three checks on ListKey state the folding directly. I keep them to ASCII letters, since the header says only that letters fold to upper case and I do not want to settle other alphabets here.

The numbering test calls ZusatzpositionenSortID once and reads the numbers by index. Since only zeros are numbered and the new numbers start above zero, a second run should find nothing to do. For {0, 2, 0, 1} the first run gives {3, 2, 4, 1}, and the second must give the same. Today only the first result is checked. I wrap the call and the comparison in a loop of two runs and put the run number into the failure message, so that it is clear which run went wrong.

After the runs I also ask GetSortID for key "1". All entries in that test share this key, so the answer must be the first number of the expected list, which is 3 for the example above. The empty list has no entry under the key and must answer -1. This connects the numbering with the lookup that callers would use, and the existing table supplies all the expected values, so no new column is needed.

The existing expectations stay as they are, and the helpers Rec and Describe already cover what the survey checks need. The comment above the numbering test gains a sentence about the second run. All expected values follow from the declared contract of the two lists or from checks that already stand in these tests, so I expect the program to satisfy them unchanged. A failure would point to a real disagreement between an index and its list.

@@ -58,9 +58,27 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(l, c.key), c.want) << StringToUtf8(c.key);
   // The duplicate key counts, so four entries are kept.
   EXPECT_EQ(l.Count(), 4u);
+  // Find answers with the entry in the list itself, or null for a missing key.
+  EXPECT_EQ(l.Find(u"7"), &l[0]);
+  EXPECT_EQ(l.Find(u"8"), &l[1]);
+  EXPECT_EQ(l.Find(u""), &l[3]);
+  EXPECT_EQ(l.Find(u"07"), nullptr);
+  // The second entry under "7" is still there by index, and values written by index reach the
+  // lookups.
+  EXPECT_EQ(l[2].PosNr, u"9.9");
+  l[0].BMenge = 4.5;
+  l[2].BMenge = 8;
+  EXPECT_EQ(l.GetBasisMenge(u"7"), 4.5);
   l.Clear();
   // After Clear, every lookup gives the fixed values for a missing key.
   EXPECT_EQ(Describe(l, u"7"), "|0|-1|-1||0.000000|||");
+  EXPECT_EQ(l.Count(), 0u);
+  EXPECT_EQ(l.Find(u"7"), nullptr);
+  // Refilled in another order, "7" answers for its new place.
+  l.Add(u"8", Rec(u"2.1", u'N', 5, 1, 1, u"Boden", u"N", u"m2", u""));
+  l.Add(u"7", Rec(u"2.2", u'N', 6, 2, 1.5, u"Decke", u"N", u"m2", u""));
+  EXPECT_EQ(Describe(l, u"7"), "2.2|78|2|6|Decke|1.500000|N|m2|");
+  EXPECT_EQ(l.Find(u"7"), &l[1]);
 }
 
 TEST(SurveyPositionsTest, KeysIgnoreLetterCase) {
@@ -70,10 +88,21 @@
   EXPECT_EQ(l.GetPositionsnummer(u"aB"), u"1");
   // Trailing blanks are not trimmed, so "ab " finds nothing.
   EXPECT_EQ(l.GetPositionsnummer(u"ab "), u"");
+  // "AB" repeats the key "ab", so the first entry keeps answering; "ab " is a key of its own.
+  l.Add(u"AB", Rec(u"2", u'N', 2, 2, 0, u"", u"", u"", u""));
+  l.Add(u"ab ", Rec(u"3", u'N', 3, 3, 0, u"", u"", u"", u""));
+  EXPECT_EQ(l.GetPositionsnummer(u"AB"), u"1");
+  EXPECT_EQ(l.Find(u"Ab"), &l[0]);
+  EXPECT_EQ(l.GetPositionsnummer(u"AB "), u"3");
+  // The folding on its own: letters to upper case, everything else as it stands.
+  EXPECT_EQ(quantity_list::ListKey(u"aB 7x"), u"AB 7X");
+  EXPECT_EQ(quantity_list::ListKey(u"ab "), u"AB ");
+  EXPECT_EQ(quantity_list::ListKey(u""), u"");
 }
 
 // Zeros are numbered on from the larger of the largest SortID and 0, in list order: {0, 2, 0, 1}
-// becomes {3, 2, 4, 1}, and {-4, 0} becomes {-4, 1}.
+// becomes {3, 2, 4, 1}, and {-4, 0} becomes {-4, 1}. A second run finds no zeros and changes
+// nothing.
 TEST(SurveyPositionsTest, AdditionalPositionsAreNumberedOnFromTheLargestSortId) {
   struct Case {
     std::vector<int32_t> before, after;
@@ -88,24 +117,29 @@
   for (const auto& c : cases) {
     quantity_list::SurveyPositions l;
     for (int32_t s : c.before) l.Add(u"1", Rec(u"", u'N', 0, s, 0, u"", u"", u"", u""));
-    l.ZusatzpositionenSortID();
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < l.Count(); ++i) got.push_back(l[i].SortID);
-    EXPECT_EQ(got, c.after);
+    for (int run = 1; run <= 2; ++run) {
+      l.ZusatzpositionenSortID();
+      std::vector<int32_t> got;
+      for (size_t i = 0; i < l.Count(); ++i) got.push_back(l[i].SortID);
+      EXPECT_EQ(got, c.after) << "run " << run;
+    }
+    // All entries share the key "1": the lookup answers the first number, -1 for the empty list.
+    EXPECT_EQ(l.GetSortID(u"1"), c.after.empty() ? -1 : c.after[0]);
   }
 }
 
 TEST(ReferencePositionsTest, FirstMatchDecidesAndNoMatchGivesZeroOrEmpty) {
   quantity_list::ReferencePositions l;
   for (auto [line, posnr] : std::vector<std::pair<int32_t, const char16_t*>>{
-           {10, u"1.1"}, {20, u"1.10"}, {10, u"2.2"}, {-1, u"a"}, {30, u"A"}, {40, u"7 "}, {50, u"7"}, {0, u""}})
+           {10, u"1.1"}, {20, u"1.10"}, {10, u"2.2"}, {-1, u"a"}, {30, u"A"}, {40, u"7 "}, {50, u"7"}, {0, u""},
+           {60, u"1.10"}})  // a repeated position number; by number, index 1 keeps answering
     l.Add(u"", TPosRec{line, posnr});
   struct Case {
     int32_t line;
     const char16_t* kposnr;
     int32_t nsort;
-  } by_line[] = {{10, u"1.1", 0}, {20, u"1.10", 1}, {-1, u"a", 3}, {30, u"A", 4},
-                 {50, u"7", 6},   {0, u"", 7},       {99, u"", 0}};
+  } by_line[] = {{10, u"1.1", 0}, {20, u"1.10", 1}, {-1, u"a", 3},    {30, u"A", 4},
+                 {50, u"7", 6},   {0, u"", 7},      {60, u"1.10", 8}, {99, u"", 0}};
   for (const auto& c : by_line) {
     EXPECT_EQ(l.GetKPosNr(c.line), c.kposnr) << c.line;
     EXPECT_EQ(l.GetNSortID(c.line), c.nsort) << c.line;
@@ -126,6 +160,33 @@
   l.Clear();
   EXPECT_EQ(l.GetKPosNr(20), u"");
   EXPECT_EQ(l.GetNSortIDByPosNr(u"1.10"), 0);
+  EXPECT_EQ(l.Count(), 0u);
+  // Refilled in another order, line 10 and "1.1" answer for their new place.
+  l.Add(u"", TPosRec{30, u"3.1"});
+  l.Add(u"", TPosRec{10, u"1.1"});
+  EXPECT_EQ(l.GetKPosNr(30), u"3.1");
+  EXPECT_EQ(l.GetNSortID(10), 1);
+  EXPECT_EQ(l.GetNSortIDByPosNr(u"1.1"), 1);
+}
+
+TEST(ReferencePositionsTest, EntriesKeepTheirTextAndOrderAndAreFoundByTheirRecord) {
+  struct Case {
+    const char16_t* text;
+    int32_t line;
+    const char16_t* posnr;
+  } cases[] = {{u"10", 10, u"1.1"}, {u"20", 25, u"1.2"}, {u"10", 10, u"1.3"}, {u"", 0, u""}};
+  quantity_list::ReferencePositions l;
+  for (const auto& c : cases) l.Add(c.text, TPosRec{c.line, c.posnr});
+  ASSERT_EQ(l.Count(), 4u);
+  for (size_t i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.Text(i), cases[i].text) << i;
+    EXPECT_EQ(l[i].DocLineID, cases[i].line) << i;
+    EXPECT_EQ(l[i].PosNR, cases[i].posnr) << i;
+  }
+  // The second entry has the text "20" but the line 25; only the line finds it.
+  EXPECT_EQ(l.GetKPosNr(25), u"1.2");
+  EXPECT_EQ(l.GetNSortID(25), 1);
+  EXPECT_EQ(l.GetKPosNr(20), u"");
 }
 
 TEST(DocumentNamesTest, YearDirectoryFromTheSecondCharacter) {
